The check, upgrade, build and routes commands report success even when their result cannot be written to standard output. With standard output redirected to a full disk, check can leave a cut-off JSON report behind and still exit with kExitOk, so a script takes the fragment for a clean result. Each command should notice that its output did not arrive, name the lost result on standard error and exit with kExitFailed. This applies to upgrade and build too, although their files are already written, and the message should say so. An interrupted build keeps kExitInterrupted.

The four commands share one weakness at their very end: they write the result to out and then return a status that is computed without looking at out. In cmdCheck the status depends on report.errors() alone. cmdUpgrade and cmdRoutes return a plain kExitOk, and cmdBuild derives its status from the BuildSummary. A C++ output stream does not throw by default when a write fails; it only sets a state bit, and nothing at these places reads that bit.

The cost is highest for check, because its report is what scripts read. If the disk fills up while writeCheckJson runs, the file holds the first part of a JSON object, and the exit status still says that the map is clean. writeCheckJson, writeCheckText and writeRouteTable all return void, so they cannot report the problem to the command either. The stream itself is the only place where the failure is recorded.

Testing the stream right after the last insertion is not enough. A short result usually still sits in a buffer at that point, and the write to the device happens when the buffer is flushed. The line that upgrade prints is a good example: every insertion can succeed while the flush fails. So the commands have to flush first and test afterwards. One test is sufficient for the whole result, because a failed stream stays failed until somebody clears it, and the commands do not clear it at their ends.

Since the need is the same in four places, I put it into one function, finishOutput, in the unnamed namespace. It takes both streams, a text that names the result and the status the command would otherwise return. It flushes out, returns the status unchanged when the stream is fine, and otherwise writes one line to err and returns the failure status. Each command then ends with a call to it, and the rule about statuses is written down once.

The alternative is to check the stream once in the code that calls the commands. That code would not know what was lost, though, and it could not say that upgrade has already written its map. It is still worth checking whether the caller looks at the stream by itself. If it does, the user probably sees two messages for one failure, which is harmless but could be tidied up there. The commands return the exit status, so they are the right place to get it right.

For the status I use kExitFailed and do not invent a new one. The command did not do everything it was asked to do, and that is what this value already means for a failed map write in cmdUpgrade. For check this means that a map with errors and a lost report share a status. The line on err tells the two apart, and a script that sees kExitFailed at least does not go on as if the map were clean.

kExitInterrupted is the one status I keep. When the user stops a build, the outcome is BuildOutcome::Stopped, and the status should go on saying so even if the closing line is lost as well. kExitSkipped is different: it describes a build that completed with some switches left out, and a caller may well accept it. If the closing status could not be written, that caller should see the failure, so kExitSkipped becomes kExitFailed like kExitOk does.

Upgrade and build need a more careful message, because their real product is files and not the text on standard output. When upgrade reaches its last line, writeMapFile has already succeeded. A bare statement that something could not be written would make the user doubt the map. The text therefore says that the output map is written and that only its confirmation is missing. For a complete build the text gives s.filesWritten for the same reason. For an aborted or stopped build I make no such claim and name only the closing status.

In cmdBuild the switch now sets a status and a text, where today every case returns directly. I start both with the failure values, so an outcome outside the three cases still counts as a failure, as it does today. The closing line itself is written by setStatus, which already flushes out_. That method returns void, and I see no reason to make the host stop a build over it, because kBuildComplete and kBuildAborted are closing texts and there is little left to stop by then. The failure stays in the stream's state, and cmdBuild reads it from there after buildConfigurations returns. A short comment in setStatus records this.

Take check with --format json on a map called net.map that has no errors, with standard output on a device that refuses every write. Today report.errors() is 0, so cmdCheck returns kExitOk, nothing appears on err about the output, and the report is gone. With the new ending, the flush leaves the stream failed at the latest, err gets "kestrel-netman-cli: the check report of net.map could not be written to standard output", and the status is kExitFailed.

Take as a second example a complete build with 38 files written and 2 switches skipped, again with a standard output that refuses writes. Today the status is kExitSkipped and the missing "Build process complete" goes unmentioned. Afterwards err says that the build is complete (files written: 38) but that its closing status could not be written, and the status is kExitFailed. With a working standard output the same build still returns kExitSkipped and prints nothing extra.

I leave the system's reason, such as a full disk, out of the message. The stream does not carry it, and errno may have been overwritten between the failing write and the test, so any text taken from it could be wrong. I also leave err itself unchecked: when standard error fails too, there is nowhere left to report anything, and the status still carries the result.

Some comments become false and have to follow. The one above cmdCheck says that errors alone decide the final status, which now holds only among the findings. The one above cmdUpgrade speaks only of a failed write of the map, and the description at the top of the file does not mention lost output at all. I bring all three in line with the new rule.

Tests should use a small stream buffer that fails on demand. One variant refuses characters, and another accepts them and fails only in sync, because the second one proves that the flush comes before the test. For each command the tests should pin down kExitFailed and the line on err, and for a stopped build they should pin down kExitInterrupted. A run with an ordinary string stream should give the same output and status as today, since flushing such a stream changes nothing.

@@ -5,7 +5,8 @@
  * is opened, so a mistyped option costs no reading time. Results go to out, problems and progress
  * to err. The interrupt flag reaches the long calculations through two small host classes, which
  * they poll; a stopped calculation gives kExitInterrupted and none of its result is printed as
- * finished.
+ * finished. A result that does not reach out in full is no success: the command names it on err
+ * and gives kExitFailed, also where the files it was asked for are already written.
  */
 #include "cli/commands.h"
 
@@ -87,6 +88,8 @@
         if (line == kBuildComplete || line == kBuildAborted) {
             clearProgress();
             out_ << line << "\n";
+            // A failure here stays in the stream's state, where cmdBuild finds it once the build
+            // has returned.
             out_.flush();
         }
     }
@@ -157,10 +160,30 @@
     std::chrono::steady_clock::time_point lastShown_{};
 };
 
+// Ends a command that has put its result on out and gives the exit status to return: `status` when
+// the result arrived, otherwise kExitFailed after a line on err. `what` names the lost result and
+// is the beginning of that line ("the route table of 1001"). An interrupted command keeps its
+// kExitInterrupted, since the interrupt says more about the missing result than a failure would.
+int finishOutput(std::ostream& out, std::ostream& err, const std::string& what, int status)
+{
+    // The stream may still hold the end of the result, or all of a short one, in its buffer; a
+    // full disk is then noticed by the flush and not by the writes before it.
+    out.flush();
+    // A failed stream stays failed, so this one test covers the earlier writes as well.
+    if (!out.fail())
+        return status;
+    // No reason is given: the stream does not keep it, and errno may be from something later.
+    err << "kestrel-netman-cli: " << printableText(what)
+        << " could not be written to standard output\n";
+    err.flush();
+    return status == kExitInterrupted ? status : kExitFailed;
+}
+
 }  // namespace
 
-// Errors alone decide the final status: three warnings and no error give kExitOk, a single error
-// gives kExitFailed. The format has no influence on it.
+// Among the findings, errors alone decide the final status: three warnings and no error give
+// kExitOk, a single error gives kExitFailed. The format has no influence on it. A report that
+// cannot be written in full gives kExitFailed whatever was found.
 int cmdCheck(const CommandArgs& args, std::ostream& out, std::ostream& err, const char* help)
 {
     // args[0] is the command's name, so parsing starts at 1. The first list holds options with a
@@ -199,12 +222,15 @@
         writeCheckJson(out, mapPath, r, *model, report);
     else
         writeCheckText(out, mapPath, r, *model, report);
-    return report.errors() > 0 ? kExitFailed : kExitOk;
+    // A map with errors and a lost report share kExitFailed; the line on err tells them apart.
+    const int status = report.errors() > 0 ? kExitFailed : kExitOk;
+    return finishOutput(out, err, "the check report of " + mapPath, status);
 }
 
 // The input is read completely before the output is touched: an unreadable map returns early and
 // leaves the output path as it was. A failed write gives kExitFailed, not the status of an
-// unreadable map.
+// unreadable map. So does a confirmation that cannot be printed, although the map is in place by
+// then; the message on err says which of the two happened.
 int cmdUpgrade(const CommandArgs& args, std::ostream& out, std::ostream& err, const char* help)
 {
     ParsedArgs p = parseArgs(args, 1, {});
@@ -227,7 +253,9 @@
     // "(mapversion130, from mapversion110)".
     out << "wrote " << p.positional[1] << " (" << layoutName(MapLayout::V130) << ", from "
         << layoutName(r.layout) << ")\n";
-    return kExitOk;
+    // The map is complete whatever becomes of the line above, and the problem text says so: nobody
+    // has to doubt the file because its confirmation is lost.
+    return finishOutput(out, err, p.positional[1] + " is written, but its confirmation", kExitOk);
 }
 
 int cmdBuild(const CommandArgs& args, std::ostream& out, std::ostream& err, const char* help)
@@ -295,18 +323,27 @@
                      : p.flags.count("--progress") ? ConsoleHost::Progress::Lines
                                                    : ConsoleHost::Progress::Off);
     const BuildSummary s = buildConfigurations(*model, settings, host);
+    // These values stand for an outcome outside the three cases, which then counts as a failure.
+    int status = kExitFailed;
+    std::string what = "the closing status of the build";
     switch (s.outcome) {
     case BuildOutcome::Complete:
         // A complete build with skipped switches has its own status: 40 switches with 2 skipped
         // give kExitSkipped, not kExitOk.
-        return s.switchesSkipped > 0 ? kExitSkipped : kExitOk;
+        status = s.switchesSkipped > 0 ? kExitSkipped : kExitOk;
+        // The files are what the build is for, so a lost closing line must not put them in doubt.
+        what = "the build is complete (files written: " + std::to_string(s.filesWritten)
+               + "), but its closing status";
+        break;
     case BuildOutcome::Aborted:
-        return kExitFailed;
+        status = kExitFailed;
+        break;
     case BuildOutcome::Stopped:
-        return kExitInterrupted;
-    }
-    // Reached just for an outcome outside the three cases, which then counts as a failure.
-    return kExitFailed;
+        status = kExitInterrupted;
+        break;
+    }
+    // The host has written the closing line to out; whether it arrived is known only now.
+    return finishOutput(out, err, what, status);
 }
 
 int cmdRoutes(const CommandArgs& args, std::ostream& out, std::ostream& err, const char* help)
@@ -369,7 +406,9 @@
         return kExitInterrupted;
     }
     writeRouteTable(out, *model, site, slot, routes, &calls);
-    return kExitOk;
+    // A table cut off between two destinations looks like that of a smaller map, so the status has
+    // to tell.
+    return finishOutput(out, err, "the route table of " + address, kExitOk);
 }
 
 }  // namespace kestrel
